The zip fuzz target promises that nothing is written outside the extraction folder and that the destination stays as it was, but it only counts entries at the end. A table overwritten in place, a file dropped into `Fotos`, a changed archive or a dangling link goes unnoticed, and so does anything left in the extraction folder when the archive cannot be opened. Make the target trap in those cases. A failure to prepare an input, such as a short write or leftovers from the previous run, should also stop it there, so that it is not mistaken for a fault in the restore code.

The last check of `LLVMFuzzerTestOneInput` is meant to prove that a restore touches nothing but the extraction folder. Its comment says so: nothing but the archive and the two folders, and the destination as it was. What the condition tests is weaker, because it only compares two entry counts, 3 for the temporary folder and 2 for the destination. A count says nothing about which entries are there or what they hold, so the comment claims more than the code verifies.

Take an archive with one entry named `ALUMNOS.DBF` holding five bytes, and suppose a regression in `ExtraerCopia` sends it to the destination and writes over the table there. The destination still lists `ALUMNOS.DBF` and `Fotos`, so its count is still 2 and the input passes. With the new lines the table is read back, its bytes differ from the ones `Carpetas` put there, and the target traps. If the same entry landed inside `Fotos`, the count would again be 2, whereas the new check lists `Fotos` and finds it not empty.

The filter has a hole of its own. Both final listings use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out dangling links, pipes and sockets. If the code under test left a broken link next to the archive, the present listing would still report 3 entries. With `QDir::System` it reports four names, which no longer match the expected list. These are the kinds of entry that `HeldFolder` exists to deal with, so the fuzzer should be able to see them.

I compare names instead of correcting the counts, because a list of names also catches one entry vanishing while another appears. `Nombres` asks for `QDir::Name` order, so the comparison does not depend on directory order, and the expected lists are written in that order. Names alone would still accept a folder exchanged for a link or a file with other contents. For that reason `EsCarpeta` and `EsFichero` check the kind of each entry, and `EsFichero` also checks the bytes. `EsFichero` tests `isFile()` before it opens anything, so a pipe at the name cannot block the run.

The table is created empty today, which would make a truncation invisible even to a content check. I give it a few known bytes, kept in `Carpetas` beside its path so that the constructor and the final check use the same value. They do not need to form a valid table. As `ComprobarNombres` is documented, it looks at names and at whether an entry is a plain file, so the contents should not change which archives are accepted.

The archive can be compared with the input itself. `QByteArray::fromRawData` wraps the fuzzer's buffer without copying it, and the same `entrada` serves for writing the file and for checking it afterwards. An empty input works too, since a write of zero bytes returns 0 and the file reads back as empty. The price is one more read of the archive per input, which is small beside opening and extracting it, particularly in `/dev/shm`.

That comparison makes the preparation matter more. Today the result of `f.write` is ignored, so on a full disk the target would fuzz a truncated archive without saying so, and with the new check it would blame the reader for changing the file. I therefore trap on a short write or a failed flush. The result of `removeRecursively()` is ignored as well, and leftovers from one input would then be judged against the next one. Trapping matches what the target already does when `open` or `mkpath` fails. `removeRecursively()` returns true for a folder that does not exist, so the first run is not affected.

The outer `catch` accepts an unreadable archive and checks nothing about the extraction folder. Refusals during extraction have their own handler, so this path is the one where the `ZipReader` constructor throws, and nothing can properly have been extracted by then. Requiring an empty folder there is safe, and it relies on the removal beforehand having succeeded, which is another reason to check it.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs without a trap. The new conditions follow from the documented behaviour of `ExtraerCopia` and `extractAll`, which write through the held extraction folder alone. It would also be worth temporarily passing the destination as the extraction folder, to see the final check fire for an archive with an entry of an unused name. I leave timestamps and permissions out, because the target makes no promise about them.

@@ -2,10 +2,13 @@
 // archive, its entries listed and their names checked against a year's data folder, the sizes
 // they declare against a small cap, and every entry extracted into a folder of its own. Whatever
 // the input, what is extracted is plain files named as the entries, none bigger than it
-// declares, and nothing is written anywhere else.
+// declares, and nothing is written anywhere else: the archive and the data folder end as they
+// were.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -22,23 +25,51 @@
   QString archivo = dir.filePath(QStringLiteral("Tav32Dat.zip"));
   QString destino = dir.filePath(QStringLiteral("C2026"));
   QString extraccion = dir.filePath(QStringLiteral("C2026.RECUPERA"));
+  QString fotos = destino + QStringLiteral("/Fotos");
+  QString tabla = destino + QStringLiteral("/ALUMNOS.DBF");
+  // Not empty, so that a table cut short is told from one left alone.
+  QByteArray contenidoTabla = QByteArrayLiteral("la tabla del curso");
   Carpetas() {
-    if (!dir.isValid() || !QDir().mkpath(destino + QStringLiteral("/Fotos"))) __builtin_trap();
-    QFile f(destino + QStringLiteral("/ALUMNOS.DBF"));
-    if (!f.open(QIODevice::WriteOnly)) __builtin_trap();
+    if (!dir.isValid() || !QDir().mkpath(fotos)) __builtin_trap();
+    QFile f(tabla);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenidoTabla) != contenidoTabla.size() ||
+        !f.flush())
+      __builtin_trap();
   }
 };
+
+// The names of all there is in `carpeta`, in order: dangling links, pipes and sockets included.
+QStringList Nombres(const QString& carpeta) {
+  return QDir(carpeta).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a real folder, not a link to one, is at `ruta`.
+bool EsCarpeta(const QString& ruta) {
+  const QFileInfo info(ruta);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Whether a plain file holding exactly `contenido` is at `ruta`.
+bool EsFichero(const QString& ruta, const QByteArray& contenido) {
+  const QFileInfo info(ruta);
+  if (!info.isFile() || info.isSymLink()) return false;
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == contenido;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Carpetas c;
+  const QByteArray entrada =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   {
     QFile f(c.archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (f.write(entrada) != entrada.size() || !f.flush()) __builtin_trap();
   }
-  QDir(c.extraccion).removeRecursively();
+  if (!QDir(c.extraccion).removeRecursively()) __builtin_trap();
   if (!QDir().mkpath(c.extraccion)) __builtin_trap();
   try {
     // Opened with the password the extraction is given: an archive encrypted whole is read
@@ -64,11 +95,18 @@
       if (!declarado || !f.isFile() || f.isSymLink()) __builtin_trap();
     }
   } catch (const tav::core::UserError&) {
-    // Not a readable archive.
+    // Not a readable archive: nothing was extracted.
+    if (!Nombres(c.extraccion).isEmpty()) __builtin_trap();
   }
-  // Nothing but the archive and the two folders; the destination as it was.
-  if (QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 3 ||
-      QDir(c.destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2)
+  // Nothing but the archive, as it was given, and the two folders.
+  if (Nombres(c.dir.path()) != QStringList{QStringLiteral("C2026"),
+                                           QStringLiteral("C2026.RECUPERA"),
+                                           QStringLiteral("Tav32Dat.zip")} ||
+      !EsFichero(c.archivo, entrada) || !EsCarpeta(c.destino) || !EsCarpeta(c.extraccion))
+    __builtin_trap();
+  // The destination as it was: its table with the same bytes, its photographs folder empty.
+  if (Nombres(c.destino) != QStringList{QStringLiteral("ALUMNOS.DBF"), QStringLiteral("Fotos")} ||
+      !EsFichero(c.tabla, c.contenidoTabla) || !EsCarpeta(c.fotos) || !Nombres(c.fotos).isEmpty())
     __builtin_trap();
   return 0;
 }
